RequestIsDeletedOnlyAfterASuccessfulSession does not test what its name promises. It stops once the request is on the kill list, so a request deleted after a failed session, or kept after a successful one, would pass unnoticed. Please follow deferred deletion through to the files on disk. Cover files that are confirmed, refused, left unconfirmed, resent after an M_GET, or confirmed while still being announced. Also cover queue entries with action 'a' and the timing of the individual actions. These mistakes cost somebody mail, so they should fail here. The tests alone change.

RequestIsDeletedOnlyAfterASuccessfulSession delivers a request and checks that the file still exists. It then looks at st.kill_list: one entry, with the path r and the kind 's'. That is where it ends. The word "only" in its name makes two promises, that a failed session keeps the request and that a successful one removes it, and neither is checked. The test shows that a deletion has been noted down, not that it is ever carried out under the right condition.

The gap matters because the two possible mistakes are both silent. If the end of the session ignored the kind of an entry, a request would vanish after a failed session and never be asked again. If it ignored the result 's', the request would stay and be sent again at every call. In both cases the kill list looks exactly as the present checks want it, so they pass.

The function that works the list off is process_killlist, declared in prothlp.hpp, which this test file already includes. Its contract is that entries of kind 0 are always deleted, and entries of kind 's' only when the result is 's'. It takes the list by const reference, so one list can be processed twice in a test: first with 0 for a failed session, then with 's' for a successful one. That makes both halves of the promise cheap to check.

For the request this gives a concrete sequence. With the file 139c0002.req holding "FILES\n", the present lines end with the file on disk and one entry of kind 's'. Under the new lines, process_killlist with 0 must leave the file there, and process_killlist with 's' must remove it. A program that deleted every entry regardless of the result passes today and fails at the first of these two steps.

I considered running a whole session through protocol() instead, since that is where the result is really decided. It needs a peer that speaks the login and the batches, and a failure there could come from many places. The handlers on a session record, plus an explicit call of process_killlist, keep the question narrow: who gets on the list, and what the list does. Whether protocol() passes the right result is a separate matter, which these tests do not claim to settle.

The same three checks on the list are needed in several cases, so I put them in a fixture helper, expect_kill_list, next to deliver. It asserts that the size is one before it reads the entry, so a wrong count cannot lead to reading past the end. The request test uses it in place of its three lines, and it makes the same three comparisons, so nothing is loosened. The price is that a failure is reported at a line in the helper, which I accept for a check this small.

The next question is which files may reach the list at all. I send three files with action 's', all of them completely, and then let the remote confirm got.txt, refuse refused.txt and say nothing about unheard.txt. Only got.txt may be on the list. After a successful end, got.txt must be gone and the other two must still exist. This is the case where a mistake loses data, because a file that went out is not yet a file that arrived.

In that case the answers come in a different order from the files: the refusal of the second file arrives before the confirmation of the first. This checks that each answer is matched by name, size and time rather than by position. Afterwards one file still waits for its M_GOT, and I check that through unacked_empty, which must return 0. I do not check the size of unacked, because the container may keep free slots and the count is not the point here.

A resend is a second way to get this wrong. The file r.bin of 10 bytes goes out whole, then the remote asks for it again from offset 4, and it is announced as "r.bin 10 1000000000 4". Nothing has been confirmed at either point, so the list must be empty after the first sending and again after the M_GET. Only the M_GOT after the second sending puts it on the list, and exactly once. Its content must still be the full ten digits at that moment.

A confirmation can also arrive while the file is still being announced, because the remote already has it. GotForTheFileBeingAnnouncedIsNotCountedAsSent covers this with h.zip and action 'd', where deletion happens at once. With action 's' the shortcut must not turn into an immediate deletion. So i.zip has to survive the M_GOT, appear on the list with kind 's', leave tx_files at 0, and go only when the list is processed for a successful session.

Action 'a' takes another road. Such queue entries are moved to the kill list by q_to_killlist with kind 0, and their action in the queue becomes 0. I queue reply.lst with 'a' and reply.zip with 's', and expect only reply.lst on the list, while reply.zip keeps its action. A second call must not list reply.lst again, since its action has been cleared. Processing with 0 then deletes reply.lst even though the session failed, and leaves reply.zip alone.

Finally I compare the actions side by side through perform_action: 'd' deletes now, 't' truncates now, 's' only lists the file, and 0 does nothing. Four small files with two bytes each make the differences plain. After the four calls, the 'd' file is gone, the 't' file exists with no content, and the other two are intact with only the 's' file on the list. Checking that the truncated file still exists is necessary, because slurp would probably return an empty string for a missing file as well.

All expected values come from the declared contracts and from the wire format that neighbouring tests already pin: name, size, time 1000000000 and offset. The new file names that are announced use only letters and a dot, so quoting of names should play no part. I also avoid extensions that look like weekday bundles, because those are announced differently. The functions I call are all declared in the headers included at the top, so no new include is needed.

The opening comment lists what the file covers, so it should mention deletions left for the end of the session. Beyond that, no program code has to change, and I expect all of these checks to hold for the program as it stands. If one of them fails, the thing to look at is the deletion logic and not the test, since each expectation restates what the headers promise to their callers.

@@ -1,5 +1,6 @@
 // sending_test.cpp - the sending side on a session record: flow files worked through and
-// marked, actions, confirmations, resend requests, refusals, NR offers, ND link status.
+// marked, actions, deletions left for the end of the session, confirmations, resend
+// requests, refusals, NR offers, ND link status.
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +40,12 @@
   int deliver(const std::string& got) {
     current_file_was_sent(&st);
     return call(GOT, got);
+  }
+  // expect_kill_list - this file, and no other, waits for the end of the session
+  void expect_kill_list(const std::string& path, char kind) {
+    ASSERT_EQ(st.kill_list.size(), 1u);
+    EXPECT_EQ(st.kill_list[0].path, path);
+    EXPECT_EQ(st.kill_list[0].kind, kind);
   }
 };
 
@@ -211,6 +218,21 @@
   EXPECT_GT(sb.st_mtime, T);
 }
 
+TEST_F(Sending, ResentFileIsPutOnTheKillListOnce) {
+  std::string r = put("files/r.bin", "0123456789");
+  ASSERT_EQ(start_file_transfer(&st, entry(r, 0, 's')), 1);
+  EXPECT_EQ(offered(), "r.bin 10 1000000000 0");
+  current_file_was_sent(&st);
+  EXPECT_TRUE(st.kill_list.empty()); // sent, but not confirmed yet
+
+  EXPECT_EQ(call(GET, "r.bin 10 1000000000 4"), 1);
+  EXPECT_EQ(offered(), "r.bin 10 1000000000 4");
+  EXPECT_TRUE(st.kill_list.empty());
+  EXPECT_EQ(deliver("r.bin 10 1000000000"), 1);
+  expect_kill_list(r, 's');
+  EXPECT_EQ(slurp(r), "0123456789");
+}
+
 TEST_F(Sending, GotForTheFileBeingAnnouncedIsNotCountedAsSent) {
   std::string h = put("files/h.zip", "hhh");
   ASSERT_EQ(start_file_transfer(&st, entry(h, 0, 'd')), 1);
@@ -225,6 +247,18 @@
   EXPECT_EQ(call(GOT, "h.zip 3 1000000001"), 1);
 }
 
+TEST_F(Sending, GotForTheFileBeingAnnouncedLeavesItsDeletionToTheSessionEnd) {
+  std::string i = put("files/i.zip", "ii");
+  ASSERT_EQ(start_file_transfer(&st, entry(i, 0, 's')), 1);
+  EXPECT_EQ(offered(), "i.zip 2 1000000000 0");
+  EXPECT_EQ(call(GOT, "i.zip 2 1000000000"), 1);
+  EXPECT_EQ(st.tx_files, 0);
+  EXPECT_EQ(slurp(i), "ii");
+  expect_kill_list(i, 's');
+  process_killlist(st.kill_list, 's');
+  EXPECT_FALSE(exists(i));
+}
+
 TEST_F(Sending, NrOfferWaitsForGetAndPacketsGetRandomNames) {
   st.nr_state = nr_status::on;
   std::string p = put("outbound/139c0002.out", std::string(100, 'p'));
@@ -304,9 +338,29 @@
   ASSERT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{8}\\.req 6 1000000000 0"))) << text;
   EXPECT_EQ(deliver(text.substr(0, text.size() - 2)), 1);
   EXPECT_TRUE(exists(r));
-  ASSERT_EQ(st.kill_list.size(), 1u);
-  EXPECT_EQ(st.kill_list[0].path, r);
-  EXPECT_EQ(st.kill_list[0].kind, 's');
+  expect_kill_list(r, 's');
+  process_killlist(st.kill_list, 0); // a failed session: it is asked again next time
+  EXPECT_TRUE(exists(r));
+  process_killlist(st.kill_list, 's');
+  EXPECT_FALSE(exists(r));
+}
+
+TEST_F(Sending, OnlyConfirmedFilesAreDeletedAtTheEndOfTheSession) {
+  std::string got = put("files/got.txt", "g");
+  std::string refused = put("files/refused.txt", "r");
+  std::string unheard = put("files/unheard.txt", "u");
+  for (const std::string& p : {got, refused, unheard}) {
+    ASSERT_EQ(start_file_transfer(&st, entry(p, 0, 's')), 1);
+    current_file_was_sent(&st);
+  }
+  EXPECT_EQ(call(SKIP, "refused.txt 1 1000000000"), 1);
+  EXPECT_EQ(call(GOT, "got.txt 1 1000000000"), 1);
+  EXPECT_EQ(unacked_empty(&st), 0); // no word about the third one
+  expect_kill_list(got, 's');
+  process_killlist(st.kill_list, 's');
+  EXPECT_FALSE(exists(got));
+  EXPECT_TRUE(exists(refused));
+  EXPECT_TRUE(exists(unheard));
 }
 
 TEST_F(Sending, EntriesThatCannotBeOpenedAreDropped) {
@@ -317,6 +371,39 @@
   EXPECT_NE(log().find(dir + "/files/adir: cannot open: Is a directory"), std::string::npos);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(st.poll_flavour, 'c'); // the best flavour met, even of a file not sent
+}
+
+TEST_F(Sending, QueueEntryWithActionAIsDeletedWhateverTheSessionResult) {
+  std::string list = put("files/reply.lst", "l");
+  std::string file = put("files/reply.zip", "z");
+  q_item* a = entry(list, 0, 'a');
+  q_item* s = entry(file, 0, 's');
+  q_to_killlist(st.kill_list, st.queue);
+  expect_kill_list(list, 0);
+  EXPECT_EQ(a->action, 0);
+  EXPECT_EQ(s->action, 's');
+  q_to_killlist(st.kill_list, st.queue);
+  expect_kill_list(list, 0); // taken over once only
+  process_killlist(st.kill_list, 0);
+  EXPECT_FALSE(exists(list));
+  EXPECT_TRUE(exists(file));
+}
+
+TEST_F(Sending, ActionsTakeEffectAtOnceOrWaitForTheSessionEnd) {
+  std::string d = put("files/act-d", "dd");
+  std::string t = put("files/act-t", "tt");
+  std::string s = put("files/act-s", "ss");
+  std::string n = put("files/act-n", "nn");
+  EXPECT_EQ(perform_action(&st, d.c_str(), 'd'), 1);
+  EXPECT_EQ(perform_action(&st, t.c_str(), 't'), 1);
+  EXPECT_EQ(perform_action(&st, s.c_str(), 's'), 1);
+  EXPECT_EQ(perform_action(&st, n.c_str(), 0), 1);
+  EXPECT_FALSE(exists(d));
+  ASSERT_TRUE(exists(t));
+  EXPECT_EQ(slurp(t), "");
+  EXPECT_EQ(slurp(s), "ss");
+  EXPECT_EQ(slurp(n), "nn");
+  expect_kill_list(s, 's');
 }
 
 TEST_F(Sending, RemoveFromSpoolMarksEveryLineListingTheFile) {
